With yellow as the cue ball, the exchanged-colours test only compares how many cushions the two tracks hold. A track that noted the right number at the wrong rail, step or place would pass. The test should pin down each cushion of the cue ball and which of them count towards the point. It should also cover more strokes with side spin, including spin to the left.

The parameterised test plays a shot with white, plays it again with yellow from the exchanged position, and compares the two tracks. For the meetings of two balls it checks both balls and the step, one by one. For the cushions it only checks that `banden.size()` is equal, and then goes on to `driebander`. Each entry of `banden` is a `BandContact` with a step, a centre and the rail, and none of these is looked at. The track also has `tweedeBalStap`, the step that decides which cushions count towards the point, and these closing checks do not compare it either.

Suppose white's track holds two cushions, `Links` in step 40 and `Boven` in step 90, while yellow's holds `Links` in step 40 and `Onder` in step 95. These values are only an illustration. Today both sizes are 2, so the cushion check passes. With the new checks the second cushion fails on its step, 95 against 90, and on its rail. If its centre differs too, that is a third failure. The message says "cushion 2", so the failing entry is easy to find.

Comparing yellow with white is not quite enough, because both tracks could note the cushions of the wrong ball in the same way. A cushion's centre is documented as the cue ball's centre after that step, and `standen` holds the positions after every step, the first step being 1. So I also check that yellow's cushion lies where the yellow ball is in `standen` at index `stap - 1`. I read that entry with `at`, so an impossible step throws and fails the test instead of reading outside the vector. The comparison is exact, as it already is for the positions, because both games should run the same simulation on the same numbers.

The size check has to become an `ASSERT_EQ`, since the loop indexes both vectors. When the sizes differ, the test now stops there and no longer reaches `driebander`, which is acceptable because it has already failed. A shot without cushions just skips the loop. After the loop I compare `tweedeBalStap` and `geteldeBanden()`, so the cushions that count are pinned down as well as the ones noted. I could have given `BandContact` an equality operator, but that means changing a simulation header for one test, and separate checks also name the field that is wrong.

Side spin is what bends a path off a cushion, and the neighbouring stroke with tip `{12, -8}` only has spin to the right. I add two strokes with a negative tip x, one at red and one at yellow, and one with pure right spin, `{16, 0}`. They use tips on multiples of 4, like those the searches try. I leave the drag case as it is, because the standard table strikes a drag without spin. The expectations follow from the exchange itself, so no case needs a fixed path or score written down.

@@ -92,7 +92,21 @@
         EXPECT_EQ(geel.spoor.balContacten[i].b, verwissel(wit.spoor.balContacten[i].b));
         EXPECT_EQ(geel.spoor.balContacten[i].stap, wit.spoor.balContacten[i].stap);
     }
-    EXPECT_EQ(geel.spoor.banden.size(), wit.spoor.banden.size());
+    ASSERT_EQ(geel.spoor.banden.size(), wit.spoor.banden.size());
+    for (std::size_t i = 0; i < wit.spoor.banden.size(); ++i) {
+        const biljart::BandContact& bandGeel = geel.spoor.banden[i];
+        const biljart::BandContact& bandWit = wit.spoor.banden[i];
+        const biljart::Punt plek{bandGeel.x, bandGeel.y};
+        EXPECT_EQ(bandGeel.stap, bandWit.stap) << "cushion " << i + 1;
+        EXPECT_EQ(bandGeel.kussen, bandWit.kussen) << "cushion " << i + 1;
+        EXPECT_EQ(plek, (biljart::Punt{bandWit.x, bandWit.y})) << "cushion " << i + 1;
+        // The cushions are the cue ball's: yellow lies there after that step.
+        const Stand& na = geel.spoor.standen.at(static_cast<std::size_t>(bandGeel.stap - 1));
+        EXPECT_EQ(plek, biljart::punt(na, Bal::geel)) << "cushion " << i + 1;
+    }
+    // Which of them count towards a three-cushion point.
+    EXPECT_EQ(geel.spoor.tweedeBalStap, wit.spoor.tweedeBalStap);
+    EXPECT_EQ(geel.spoor.geteldeBanden(), wit.spoor.geteldeBanden());
     EXPECT_EQ(geel.spoor.driebander, wit.spoor.driebander);
 }
 
@@ -105,6 +119,18 @@
         Schot{"atTheOtherBallWithSpin",
               biljart::kStartPositie,
               Slag{Bal::geel, 30, 0.8, {12, -8}},
+              {}},
+        Schot{"atRedWithLeftSpin",
+              {411, 137, 378, 287, 172, 347},
+              Slag{Bal::rood, 30, 1, {-12, 8}},
+              {}},
+        Schot{"atTheOtherBallWithLeftSpin",
+              {200, 152, 703, 196, 254, 134},
+              Slag{Bal::geel, 46.5, 1, {-12, -8}},
+              {}},
+        Schot{"atRedWithRightSpin",
+              biljart::kStartPositie,
+              Slag{Bal::rood, 60, 1, {16, 0}},
               {}},
         Schot{"drag", biljart::kStartPositie, std::nullopt, {420, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
